The declared-base tests leave several everyday uses of a button subclass unchecked. The fixture always loads a LaunchButton, so BigLaunchButton, two levels below Button, is checked neither from a scene file nor under a tap. The inherited setInteractable operation is looked up but not called. Lookups through children and parents, copies of an object holding a subclass, and destroying a single component are missing too. Please cover these cases, including which member a redeclared "power" sets. A mistake there would leave game buttons dead or wired to the wrong object.

The promise at the top of this file is that a type declaring its base is a B for everyone, and the comment lists getComponent, findComponents, scene references and the UI's routing. The tests should hold the engine to that promise wherever game code relies on it. I see two kinds of gap: behaviour the list does not mention, and behaviour that is mentioned but only half checked.

The fixture is the first limit. loadButton writes the type name LaunchButton straight into its JSON, so a scene loaded through it has a direct subclass of Button on "launch". BigLaunchButton is two levels down, and its registry entry is checked for fields and for isA. Those checks say what the registry knows, but they do not say that a file's value reaches the right member or that a tap finds the button.

I give loadButton a second parameter, the type of the button on "launch", with LaunchButton as its default. Calls that pass only the extra fields therefore load the same text as now. The alternative is a second JSON scene for the deeper type, but it would repeat the canvas, the rectangle, the image and the watcher for the sake of one word. The parameter also keeps the two references in that scene fixed: onClick targets "@launch:LaunchButton" and the watcher holds "@launch:Button". With BigLaunchButton loaded, each of them names a base of the actual component, which is exactly what I want to exercise.

The redeclared field gives the most telling example. The fixture writes "power": 3. On a LaunchButton that value goes to the int member power, so one launch adds 3. On a BigLaunchButton the name "power" belongs to the float member scale, so after loading, scale is 3 and the inherited int power keeps its default of 1. A tap then runs launch, which adds the int member, and launches becomes 1. If the base field were still the one written, the tap would give 3.

I check that in two places because they fail for different reasons. The tap test covers the route from the touch through Button to an operation declared on the middle type. The redeclared-field test compares the two members directly after a load, so a failure there points at field handling and not at the UI. Beside it I also ask the BigLaunchButton entry for launch and setInteractable, since the present checks there look at inherited fields and say nothing about inherited operations.

Next is the inherited operation. The present assertion only says that the LaunchButton entry has something called setInteractable. An entry that cannot work on the subclass would pass it. OpInfo carries a call function that takes the target and an ArgValue, so the test can run it. I first require that its argument kind is Bool, then call it with false on the loaded button, and expect interactable to be false. After that, click must return false and launches must stay at 0. I pass the target as a Component pointer because OpInfo is documented as being called with the component, and the parameter itself is only a void pointer.

For lookups through the hierarchy I put a child object "label" under "launch". From the canvas, getComponentInChildren<Button> must return the LaunchButton, and from the label, getComponentInParent<Button> must return the same one. These functions go through the same is-a test as getComponent, so I expect them to hold today. They are still separate entry points that game code calls directly, and a later shortcut in one of them could lose the subclass without disturbing the others.

The reverse direction matters as well, because a Button must not pass for a LaunchButton. I add a plain Button to the label and repeat the questions. The search for every Button below the canvas gives the LaunchButton and then the plain one, since the walk is depth first and the label lies below "launch". The search for LaunchButton gives one entry. From the label upwards, Button now stops at the plain one, while LaunchButton skips it and reaches the parent.

Copies are the case with the most that can go wrong unnoticed. Template copies go through the registered fields, so an inherited field that is missed leaves the copy with its default value. I set interactable to false on the original before copying, because true is the default and would prove nothing. I also put a ButtonWatcher on the copied object, holding the button by its base type. The copy's watcher must point at the copy's own LaunchButton, since Scene documents that references inside the tree point to the copy's objects.

The copied onClick deserves its own check. After making the copy interactable again, I click it and expect 3 launches on the copy and 0 on the original. The 3 shows that power is copied, and the 0 shows that the event no longer targets the original. I call click directly and do not tap, because the copy probably sits exactly over the original and a tap would then depend on draw order. The opposite case is a watcher copied without its button: "watcher" lies outside the button's tree, so its copy keeps pointing at the original button.

The index test destroys a whole object but never a single component. Destroying the BigLaunchButton while its object stays is a different path, and the component has to disappear from the results for Button and for LaunchButton alike. By then the "launch" object is already gone. So the Button list must hold the plain button alone, and findComponent<LaunchButton> must return null. I compare only scene-wide results there, because they leave out a component as soon as its destruction is requested, and I do not need to assume when it leaves its object's own list.

I leave indexed references such as "@launch:Button[1]" out of this work. They concern how a pick is parsed and counted, which is a subject of its own, and a scene with two buttons on one rectangle would bring in UI questions that have nothing to do with declared bases.

All of this stays within the test file, and every existing expectation remains, with the operation check becoming stricter. The comment at the top should name the child and parent lookups and the copies, so that its list matches what the tests cover. I expect the new checks to hold on the engine as it is, because they follow from the documented behaviour of Scene, GameObject and the field codecs. The part I infer is that onClick follows the copy like any other reference, and the copy test pins exactly that down.

@@ -1,5 +1,6 @@
 // A type that declares its base (t.base<B>() in describe) gets the base's fields and operations
-// and is a B for everyone: getComponent, findComponents, scene references, the UI's routing.
+// and is a B for everyone: getComponent and the lookups through children and parents,
+// findComponents, scene references, copies of an object, the UI's routing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,13 +48,14 @@
         types().add<ButtonWatcher>("ButtonWatcher");
         types().add<BigLaunchButton>("BigLaunchButton");
     }
-    void loadButton(const std::string& buttonFields) {
+    /// `type` is the button on "launch": LaunchButton or a type that declares it as its base.
+    void loadButton(const std::string& buttonFields, const std::string& type = "LaunchButton") {
         load(R"({"objects": [
             {"id": "canvas", "components": [{"type": "Canvas"}]},
             {"id": "launch", "name": "Launch", "parent": "@canvas", "components": [
                 {"type": "UiRect", "sizeDelta": [200, 100]},
                 {"type": "Image"},
-                {"type": "LaunchButton", "power": 3)" + buttonFields + R"(,
+                {"type": ")" + type + R"(", "power": 3)" + buttonFields + R"(,
                  "onClick": [{"target": "@launch:LaunchButton", "op": "launch"}]}]},
             {"id": "watcher", "components": [{"type": "ButtonWatcher", "button": "@launch:Button"}]}
         ]})");
@@ -76,6 +78,15 @@
     EXPECT_EQ(component<LaunchButton>("off").launches, 0) << "not interactable: the touch is swallowed";
 }
 
+TEST_F(DeclaredBases, ASubclassTwoLevelsDownClicksAndIsReferencedAsEitherBase) {
+    // The file names it "@launch:LaunchButton" in onClick and "@launch:Button" in the watcher.
+    loadButton("", "BigLaunchButton");
+    BigLaunchButton& big = component<BigLaunchButton>("launch");
+    EXPECT_EQ(component<ButtonWatcher>("watcher").button.get(), &big);
+    tap("Launch");
+    EXPECT_EQ(big.launches, 1) << "the file's power went to scale, so launch() adds the default";
+}
+
 TEST_F(DeclaredBases, TheSubclassIsABaseForLookupsAndReferences) {
     loadButton("");
     LaunchButton& launch = component<LaunchButton>("launch");
@@ -85,8 +96,59 @@
     scene().findComponents(buttons);
     EXPECT_EQ(buttons, std::vector<Button*>{&launch});
     EXPECT_EQ(scene().findComponent<Button>(), &launch);
-    // A base operation bound through the subclass's own type name.
-    ASSERT_NE(types().find("LaunchButton")->op("setInteractable"), nullptr);
+    // A base operation bound through the subclass's own type name works on the subclass.
+    const OpInfo* op = types().find("LaunchButton")->op("setInteractable");
+    ASSERT_NE(op, nullptr);
+    ASSERT_EQ(op->arg, ArgKind::Bool);
+    op->call(static_cast<Component*>(&launch), ArgValue(false));
+    EXPECT_FALSE(launch.interactable);
+    EXPECT_FALSE(launch.click());
+    EXPECT_EQ(launch.launches, 0);
+}
+
+TEST_F(DeclaredBases, LookupsThroughChildrenAndParentsFindTheSubclass) {
+    loadButton("");
+    LaunchButton& launch = component<LaunchButton>("launch");
+    GameObject& label = scene().createObject("label", &object("launch"));
+    EXPECT_EQ(object("canvas").getComponentInChildren<Button>(), &launch);
+    EXPECT_EQ(label.getComponentInParent<Button>(), &launch);
+
+    // A plain button below it is a Button to the same lookups, but no LaunchButton.
+    Button& plain = label.addComponent<Button>();
+    std::vector<Button*> buttons;
+    object("canvas").getComponentsInChildren(buttons);
+    EXPECT_EQ(buttons, (std::vector<Button*>{&launch, &plain}));
+    std::vector<LaunchButton*> launchers;
+    object("canvas").getComponentsInChildren(launchers);
+    EXPECT_EQ(launchers, std::vector<LaunchButton*>{&launch});
+    EXPECT_EQ(label.getComponentInParent<Button>(), &plain);
+    EXPECT_EQ(label.getComponentInParent<LaunchButton>(), &launch);
+}
+
+TEST_F(DeclaredBases, ACopyKeepsTheBaseFieldsAndPointsAtItsOwnSubclass) {
+    loadButton("");
+    LaunchButton& launch = component<LaunchButton>("launch");
+    launch.interactable = false;  // not the default, so the copy can only have it from here
+    object("launch").addComponent<ButtonWatcher>().button = &launch;
+
+    GameObject& copy = scene().instantiate(object("launch"), &object("canvas").transform());
+    LaunchButton* copied = copy.getComponent<LaunchButton>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, &launch);
+    EXPECT_FALSE(copied->interactable);
+    ASSERT_NE(copy.getComponent<ButtonWatcher>(), nullptr);
+    EXPECT_EQ(copy.getComponent<ButtonWatcher>()->button.get(), copied);
+
+    // The copied onClick launches the copy.
+    copied->interactable = true;
+    EXPECT_TRUE(copied->click());
+    EXPECT_EQ(copied->launches, 3);
+    EXPECT_EQ(launch.launches, 0);
+
+    // A watcher copied without its button keeps the one it had.
+    GameObject& watcher = scene().instantiate(object("watcher"));
+    ASSERT_NE(watcher.getComponent<ButtonWatcher>(), nullptr);
+    EXPECT_EQ(watcher.getComponent<ButtonWatcher>()->button.get(), &launch);
 }
 
 TEST_F(DeclaredBases, TheIndexFollowsCreationAndDestruction) {
@@ -105,6 +167,13 @@
     buttons.clear();
     scene().findComponents(buttons);
     EXPECT_EQ(buttons, (std::vector<Button*>{&plain, &big}));
+
+    // One component goes, its object stays.
+    scene().destroy(big);
+    buttons.clear();
+    scene().findComponents(buttons);
+    EXPECT_EQ(buttons, std::vector<Button*>{&plain});
+    EXPECT_EQ(scene().findComponent<LaunchButton>(), nullptr);
 }
 
 TEST_F(DeclaredBases, ARedeclaredFieldReplacesTheBaseOne) {
@@ -116,6 +185,14 @@
     EXPECT_NE(big->field("onClick"), nullptr) << "fields two levels up come in too";
     EXPECT_TRUE(big->isA(typeid(Button)));
     EXPECT_TRUE(big->isA(typeid(LaunchButton)));
+    EXPECT_NE(big->op("launch"), nullptr);
+    EXPECT_NE(big->op("setInteractable"), nullptr) << "operations two levels up come in too";
+
+    // The file's "power": 3 sets the field that replaced the base one, and not the base one.
+    loadButton("", "BigLaunchButton");
+    const BigLaunchButton& loaded = component<BigLaunchButton>("launch");
+    EXPECT_FLOAT_EQ(loaded.scale, 3.0f);
+    EXPECT_EQ(loaded.power, 1);
 }
 
 // Every engine type declares exactly the bases C++ knows: a subclass that forgot t.base<B>()
